QuarterTurn copes badly when something it depends on fails. If the turnFor callback throws, layout stops halfway. If the child's offscreen surface is missing or in an error state, painting it breaks the cairo context shared with the rest of the window. A second child that the box cannot hold is still tied to the box's offscreen window. In the first two cases the box should carry on as well as it can, with a warning that names the step, the size and the cause, without repeating it on every frame. A refused child should be left untouched.

QuarterTurn relies on two things that can fail while it runs: the turnFor callback it is given, and the offscreen surface that the child draws into. At present neither failure is handled where it happens, so a local problem spreads into layout or painting. A third weak spot is on_add, which prepares a child before it is known whether the box can take that child.

The callback comes first. on_size_allocate calls set_allocation and then assigns turned_ from turnFor_. If turnFor_ throws, the exception leaves the function at that point. The box has recorded its new allocation, but gdk_window_move_resize is never reached, and neither is whatever layout follows. The exception then goes into gtkmm's callback layer, which probably treats it as unhandled and ends the program. The one use of the class I know of passes a lambda that captures a ratio and takes the width and height, so arbitrary caller code does run here.

A throwing callback gives no answer, so the box needs a fallback. I keep the previous value of turned_ instead of forcing it to false. A child that is already turned would otherwise jump upright because of one failed call and jump back at the next good one. Since the assignment happens only after turnFor_ returns, an exception leaves turned_ as it was without any extra copy. An empty turnFor_ still gives false, as it does now.

Take a box with turned_ false that is given 640 by 360 while turnFor_ throws a std::runtime_error with the text "no ratio". Under the present lines the allocation says 640 by 360, but the box's window keeps its old size. Under the new lines the warning reads "ulo::QuarterTurn turnFor failed at 640x360: no ratio", turned_ stays false and the window is moved and resized to 640 by 360. If the box then gets 800 by 450 and the callback fails with the same text, the window follows again and no second warning appears.

The catch clauses need some care. In gtkmm 3 a Glib::Exception is not a std::exception, so catching only the standard type would miss errors raised by GLib wrappers. I catch both to keep their messages, and a final catch for everything else reports "unknown exception". All three pass through one small lambda, so the size and the step are given in one place.

The second failure is in on_draw. It takes the result of gdk_offscreen_window_get_surface and hands it straight to cairo_set_source_surface. That result may be null, and a surface that does exist can be in an error state, for instance after running out of memory. Either one as a source puts the cairo context itself into error. The cr->rectangle call that follows goes through cairomm, which checks the status and throws, so cr->restore is skipped as well. Cairo has no way to clear such an error, so anything painted later through the same context is lost too.

For that reason the check has to come before the context is touched. Catching the cairomm exception afterwards would be too late, because the context would already be unusable. The new lines work out a status first, using CAIRO_STATUS_NULL_POINTER for a null surface and cairo_surface_status otherwise, and paint only when it is CAIRO_STATUS_SUCCESS. With a child of 360 by 640 and a surface in CAIRO_STATUS_NO_MEMORY, the present lines break the context. The new ones leave the child unpainted for that frame and warn "ulo::QuarterTurn paint failed at 360x640: out of memory". The next draw tries again, so the child comes back by itself once the surface is good.

A warning in on_draw must not flood the log, since a playing video can cause many draws a second. I store the last problem text for each step and stay silent while the same text comes back. A success clears it, so a later failure is reported anew, and a different cause is reported at once. The size is left out of the comparison on purpose, because otherwise every step of a window resize would count as a new problem.

That memory needs somewhere to live. A static variable would be shared by every box, so one broken box would silence the others. Object data on the box's own GObject is kept per instance, is freed along with the object, and leaves the class declaration alone. on_unrealize clears the entry for painting, because the offscreen window is destroyed there and a failure of the next window's surface is a separate event. The entry for turnFor stays, since the callback has nothing to do with realization.

The third case is on_add. When offscreen_ exists, the child gets it as parent window before Gtk::Bin::on_add runs. That order matters for a first child, which may be realized while it is being added. A GtkBin holds one child, though, and refuses a second with a warning of its own. The refused widget keeps the box's offscreen window as its parent window, so if the caller then puts it into another container, it would probably be realized into the wrong window. Testing get_child for null before setting the parent window avoids this. I still call the base method, so GTK's own warning remains the only message for that mistake.

Tests should cover a callback that throws on its second call after returning true, and check that turned() stays true and that the box's window takes the new size. They should also count warnings: one for two equal failures in a row, and two when a success lies between them. For on_add, a realized box with a child should be offered a second widget, whose parent window must still be unset afterwards.

The surface failure is harder to provoke in a test, because GDK owns the surface. One possible way is to call cairo_surface_finish on the surface and then put it into error by drawing to it, but whether GDK leaves it in that state until the next draw still has to be checked. With a healthy surface, the translation, rotation, source and rectangle are the same as today, so normal painting should look no different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ulo {
 namespace {
@@ -12,6 +13,25 @@
 }
 void boxToOffscreen(GdkWindow*, double x, double y, double* childX, double* childY, gpointer self) {
   static_cast<QuarterTurn*>(self)->toChild(x, y, *childX, *childY);
+}
+
+// The steps that can fail, as a warning names them. Each is also the key of its last problem on the box.
+constexpr const char* kTurnFor = "ulo::QuarterTurn turnFor";
+constexpr const char* kPaint = "ulo::QuarterTurn paint";
+
+// Warns that a step failed at this size. A resize or a playing video can meet the same problem many times
+// a second, so it is told once, until the step works again or fails for another reason.
+void reportFailure(gpointer box, const char* step, int width, int height, const char* problem) {
+  GObject* object = G_OBJECT(box);
+  const auto* last = static_cast<const char*>(g_object_get_data(object, step));
+  if (g_strcmp0(last, problem) == 0) return;
+  g_warning("%s failed at %dx%d: %s", step, width, height, problem);
+  g_object_set_data_full(object, step, g_strdup(problem), g_free);
+}
+
+// Forgets the last problem of a step, so that its next failure is told again.
+void clearFailure(gpointer box, const char* step) {
+  g_object_set_data(G_OBJECT(box), step, nullptr);
 }
 
 }  // namespace
@@ -101,13 +121,17 @@
   if (offscreen_ != nullptr) {
     gtk_widget_unregister_window(GTK_WIDGET(gobj()), offscreen_);
     gdk_window_destroy(offscreen_);
+    clearFailure(gobj(), kPaint);
     offscreen_ = nullptr;
   }
   Gtk::Bin::on_unrealize();
 }
 
 void QuarterTurn::on_add(Gtk::Widget* child) {
-  if (offscreen_ != nullptr) gtk_widget_set_parent_window(GTK_WIDGET(child->gobj()), offscreen_);
+  // Gtk::Bin refuses a second child with a warning; that one must not keep the offscreen window as its parent.
+  if (offscreen_ != nullptr && get_child() == nullptr) {
+    gtk_widget_set_parent_window(GTK_WIDGET(child->gobj()), offscreen_);
+  }
   Gtk::Bin::on_add(child);
 }
 
@@ -129,7 +153,20 @@
 
 void QuarterTurn::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  turned_ = turnFor_ && turnFor_(allocation.get_width(), allocation.get_height());
+  // When turnFor throws, the child stays turned or upright as it was, and the layout goes on.
+  const auto turnForFailed = [&](const char* problem) {
+    reportFailure(gobj(), kTurnFor, allocation.get_width(), allocation.get_height(), problem);
+  };
+  try {
+    turned_ = turnFor_ && turnFor_(allocation.get_width(), allocation.get_height());
+    clearFailure(gobj(), kTurnFor);
+  } catch (const Glib::Exception& error) {
+    turnForFailed(error.what().c_str());
+  } catch (const std::exception& error) {
+    turnForFailed(error.what());
+  } catch (...) {
+    turnForFailed("unknown exception");
+  }
   if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gobj())); window != nullptr && get_realized()) {
     gdk_window_move_resize(window, allocation.get_x(), allocation.get_y(), allocation.get_width(),
                            allocation.get_height());
@@ -150,15 +187,26 @@
   if (gtk_cairo_should_draw_window(cr->cobj(), gtk_widget_get_window(widget)) && offscreen_ != nullptr &&
       child != nullptr && child->get_visible()) {
     cairo_surface_t* surface = gdk_offscreen_window_get_surface(offscreen_);
-    cr->save();
-    if (turned_) {
-      cr->translate(get_allocated_width(), 0);
-      cr->rotate(M_PI / 2);
+    const int width = child->get_allocated_width();
+    const int height = child->get_allocated_height();
+    // A missing or failed surface as the source would put the context in error for good, and with it the
+    // rest of the window's painting. The child is left out of this painting instead.
+    const cairo_status_t status = surface != nullptr ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reportFailure(gobj(), kPaint, width, height,
+                    surface != nullptr ? cairo_status_to_string(status) : "the child's window has no surface");
+    } else {
+      cr->save();
+      if (turned_) {
+        cr->translate(get_allocated_width(), 0);
+        cr->rotate(M_PI / 2);
+      }
+      cairo_set_source_surface(cr->cobj(), surface, 0, 0);
+      cr->rectangle(0, 0, width, height);
+      cr->fill();
+      cr->restore();
+      clearFailure(gobj(), kPaint);
     }
-    cairo_set_source_surface(cr->cobj(), surface, 0, 0);
-    cr->rectangle(0, 0, child->get_allocated_width(), child->get_allocated_height());
-    cr->fill();
-    cr->restore();
   }
   // The child draws only into its own window. A drawing of the whole window (not a paint of the screen,
   // for which both windows answer yes) takes the child as last painted, turned, from above.
